GetExactChainList returns the exact chains of one consensus chain only half described. It reports how many barcodes a chain has but leaves the barcode list empty, and the CDR3 amino acid and nucleotide texts, the chain type and the consensus chain id keep their defaults. GetClonotypeChainList fills all of these in the same records, so a client that pages by consensus chain cannot show them without a second lookup. Please have GetExactChainList return these fields too, with the same meaning as in GetClonotypeChainList. Paging, order and the values already returned must stay as they are.

GetExactChainList fills an ExactChain from ten columns: ids, alignment start, sequence offsets, V start, UMI and read totals, barcode count and the display name of the C gene. The comment above it admits that the CDR3 texts, chain type, barcodes and ClonotypeChainId are not selected and keep their defaults. A caller therefore gets a record in which BarcodeCount can be 3 while Barcodes is empty, and ClonotypeChainId is 0 even though the query was restricted to one specific chain. Nothing in the record tells a caller whether such a value is real or was simply never read.

GetClonotypeChainList returns the same record type and does select these fields: cdr3_seq_aa and cdr3_seq_nt from exact_clonotype_chain, the coalesced chain_type from clonotype_chain, and a GROUP_CONCAT subquery for the barcode names. So the data lies in tables that this file already queries, and the conventions for missing values are settled. What is missing is only that the second list selects and reads the same things. The struct already has all the members, so the header does not need to change.

The simplest way is to append the new columns to the existing single SELECT. I decide against that because of the barcode names. The statement orders by barcode_count and then applies the LIMIT, and SQLite would probably evaluate the result columns for every matching row before it sorts them. The names would then be gathered for each exact chain under the consensus chain, although only one page of them is returned. With 500 exact chains and EndIdx 10, that is up to 500 concatenations for ten results.

GetClonotypeChainList avoids this by selecting FROM page and joining the chains back, and I use the same shape here. The inner query picks only ecc.id and the barcode count, orders by barcode count descending and then id, and applies the LIMIT. The outer query joins exact_clonotype_chain back on that id and selects the descriptive columns, so the names are read only for rows that made it onto the page. The barcode count itself still has to be computed for every candidate, because the order depends on it, just as it does now.

The ordering has to appear twice. Inside page it decides which rows the LIMIT keeps, and outside it fixes the order of the result, since a join promises nothing about order. Both use the same two keys as today, so the sequence of rows does not change. The join relies on ecc.id identifying one row of exact_clonotype_chain. The id is already the final tie-breaker of the present order, so this is probably its primary key, but it is worth a glance at the schema.

The three placeholders keep their order: the chain id in the WHERE clause, then the offset, then the count. The arguments f.ChainId, f.StartIdx and f.EndIdx therefore stay untouched, and EndIdx remains a count here rather than an inclusive position. The LEFT JOIN to universal_reference stays a LEFT JOIN, and the new join to clonotype_chain is one as well, so neither can drop a row that is listed today. I put the new columns after the ten existing ones, which means the positions 0 to 9 that the loop already reads keep their meaning.

The names subquery is now needed in two places, so I move it into a constant beside kBarcodeCount, with the same requirement that the outer row is called ecc. The code that turns its result into a list goes into a small helper, ReadBarcodeNames, which both functions call. Otherwise the NULL handling would be written twice and could drift apart. For GetClonotypeChainList this changes neither the SQL nor the result: the constant holds the same subquery, and column 14 is read as before.

For ClonotypeChainId I take f.ChainId instead of selecting a column. The page is restricted to ecc.clonotype_chain_id = ?, bound to exactly that value, so every returned row has it. The CDR3 texts use OptText with value_or(""), because GetClonotypeChainList already treats a NULL CDR3 as an empty string. The chain type is coalesced to an empty string in the SQL, so Text can read it safely even when the joined clonotype_chain row has a NULL type.

Take a consensus chain with id 7 and one exact chain whose CDR3 amino acid text is CASSF, with barcodes AAA-1 and AAC-1 and chain type TRB. Under the present lines, a request with StartIdx 0 and EndIdx 10 gives BarcodeCount 2, an empty Barcodes, an empty Cdr3Aa, an empty ChainType and ClonotypeChainId 0. Under the new lines, BarcodeCount is still 2, Barcodes holds the two names, Cdr3Aa is CASSF, ChainType is TRB and ClonotypeChainId is 7.

If the same exact subclonotype has no barcodes, the count is 0 and GROUP_CONCAT yields NULL, which the helper turns into an empty list. In that case the empty list is now a true statement rather than an unread field. If a barcode name occurs twice for one exact subclonotype, BarcodeCount counts both table rows while Barcodes holds the name once. GetClonotypeChainList already behaves this way, and I keep that difference instead of inventing a second rule.

The server's chain views call both list functions, so they receive the fuller records without a change on their side. Whether the view for a single consensus chain writes these members into its answer still has to be checked; if it does, the answer now carries real values where it had empty ones. That is the purpose of the work, but it is the one effect a client could notice. The comment above GetExactChainList has to change too, because its statement about defaults becomes false.

A test should request the exact chains of a consensus chain that has two of them and compare the CDR3 texts, ChainType, ClonotypeChainId and Barcodes with those of the same ids from GetClonotypeChainList. It should also read two pages of one row each and check that together they give the same ids, in the same order, as one page of two rows, since the split into page and outer query is where an ordering mistake would show. An exact chain with a NULL CDR3 and no barcodes pins down the empty values.

@@ -20,6 +20,12 @@
 // NULL.
 constexpr const char* kBarcodeCount =
     "(SELECT count(*) FROM exact_clonotype_barcode ecb WHERE ecb.exact_clonotype_id = ecc.exact_clonotype_id)";
+
+// The distinct barcode names of the outer row ecc, joined by commas; NULL without barcodes. Select
+// it only for the rows of a page, and read the column with ReadBarcodeNames.
+constexpr const char* kBarcodeNames =
+    "(SELECT GROUP_CONCAT(DISTINCT barcode) FROM exact_clonotype_barcode ecb WHERE ecb.exact_clonotype_id = "
+    "ecc.exact_clonotype_id)";
 
 /// The alignment-start column and the CIGAR part of the exact-chain record.
 struct AlignmentChoice {
@@ -40,6 +46,17 @@
     case 2: return {"clonotype_aln_start", 4};
     default: throw invalidAlignmentType(t);
     }
+}
+
+// Reads the column col that was selected with kBarcodeNames. GROUP_CONCAT yields NULL when there
+// are no barcodes, and the list is then empty. The names are distinct, whereas kBarcodeCount
+// counts table rows.
+std::vector<std::string> ReadBarcodeNames(const sqlite::Rows& rows, int col) {
+    std::vector<std::string> names;
+    if (const auto joined = rows.OptText(col)) {
+        names = sqlite::internal::SplitComma(*joined);
+    }
+    return names;
 }
 
 // Takes the half-open range from begin to end, and returns an empty string when the range does not
@@ -137,9 +154,9 @@
         "SELECT ecc.id, ecc.clonotype_chain_id, ecc.exact_clonotype_id, ecc." +
         aln.column +
         ", ecc.seq_start, ecc.seq_end, ecc.cdr3_seq_aa, ecc.cdr3_seq_nt, ecc.v_start, ecc.umi_total, "
-        "ecc.read_total, page.barcode_count, universal_reference.display_name, COALESCE(cc.chain_type, ''), "
-        "(SELECT GROUP_CONCAT(DISTINCT barcode) FROM exact_clonotype_barcode ecb WHERE ecb.exact_clonotype_id = "
-        "ecc.exact_clonotype_id) AS barcodes "
+        "ecc.read_total, page.barcode_count, universal_reference.display_name, COALESCE(cc.chain_type, ''), " +
+        kBarcodeNames +
+        " AS barcodes "
         "FROM page INNER JOIN exact_clonotype_chain ecc ON ecc.exact_clonotype_id = page.exact_clonotype_id "
         "LEFT JOIN universal_reference ON ecc.c = universal_reference.id "
         "LEFT JOIN clonotype_chain cc ON ecc.clonotype_chain_id = cc.id "
@@ -167,11 +184,7 @@
         c.BarcodeCount = rows.Int(11);
         c.CName = rows.OptText(12);
         c.ChainType = rows.Text(13);
-        // GROUP_CONCAT yields NULL when there are no barcodes, and the list then stays empty. The
-        // names are distinct, whereas BarcodeCount counts table rows.
-        if (const auto barcodes = rows.OptText(14)) {
-            c.Barcodes = sqlite::internal::SplitComma(*barcodes);
-        }
+        c.Barcodes = ReadBarcodeNames(rows, 14);
         const std::string record = readBlockData(seqs.ClonotypeSeqs, start, end);
         c.NtSequence = getSeqPart(record, 5, 0);
         // Uses the part chosen together with the column behind AlnStart, so both describe the same
@@ -184,16 +197,27 @@
 
 // Pages over the exact chains of one consensus chain, one row each. StartIdx 20 with EndIdx 10
 // skips 20 rows and returns up to ten, unlike GetClonotypeChainList, where EndIdx is an inclusive
-// position. The CDR3 texts, chain type, barcodes and ClonotypeChainId are not selected and keep
-// their defaults.
+// position. Each entry carries the same fields as one of GetClonotypeChainList, including the CDR3
+// texts, the chain type and the barcode names.
 ExactChainList Reader::GetExactChainList(const ExactChainListFilters& f) {
     const AlignmentChoice aln = ChooseAlignment(f.Alignment);
-    const std::string text = std::string("SELECT ecc.id, ecc.exact_clonotype_id, ecc.") + aln.column +
-                             ", ecc.seq_start, ecc.seq_end, ecc.v_start, ecc.umi_total, ecc.read_total, " +
-                             kBarcodeCount +
-                             " AS barcode_count, universal_reference.display_name FROM exact_clonotype_chain ecc "
-                             "LEFT JOIN universal_reference ON ecc.c = universal_reference.id WHERE "
-                             "ecc.clonotype_chain_id = ? ORDER BY barcode_count DESC, ecc.id ASC LIMIT ?, ?";
+    // The page query picks the exact chains first, so the barcode names are gathered for the
+    // returned rows and not for all exact chains of the consensus chain. The ordering is repeated
+    // outside, since a join does not preserve the order of the page.
+    const std::string text =
+        std::string("WITH page AS (SELECT ecc.id AS id, ") + kBarcodeCount +
+        " AS barcode_count FROM exact_clonotype_chain ecc WHERE ecc.clonotype_chain_id = ? "
+        "ORDER BY barcode_count DESC, ecc.id ASC LIMIT ?, ?) "
+        "SELECT ecc.id, ecc.exact_clonotype_id, ecc." +
+        aln.column +
+        ", ecc.seq_start, ecc.seq_end, ecc.v_start, ecc.umi_total, ecc.read_total, page.barcode_count, "
+        "universal_reference.display_name, ecc.cdr3_seq_aa, ecc.cdr3_seq_nt, COALESCE(cc.chain_type, ''), " +
+        kBarcodeNames +
+        " AS barcodes "
+        "FROM page INNER JOIN exact_clonotype_chain ecc ON ecc.id = page.id "
+        "LEFT JOIN universal_reference ON ecc.c = universal_reference.id "
+        "LEFT JOIN clonotype_chain cc ON ecc.clonotype_chain_id = cc.id "
+        "ORDER BY page.barcode_count DESC, ecc.id ASC";
     // "LIMIT a, b": offset StartIdx, at most EndIdx rows (EndIdx is a count here).
     sqlite::Rows rows = my_db->GetDB().Query(text, {f.ChainId, f.StartIdx, f.EndIdx});
     const TrevikSequenceInfo seqs = getSequenceInfo();
@@ -209,6 +233,13 @@
         c.ReadCount = rows.Int(7);
         c.BarcodeCount = rows.Int(8);
         c.CName = rows.OptText(9);
+        // The page is restricted to the requested chain, so every row belongs to it.
+        c.ClonotypeChainId = f.ChainId;
+        // A NULL CDR3 becomes an empty string, as in GetClonotypeChainList.
+        c.Cdr3Aa = rows.OptText(10).value_or("");
+        c.Cdr3Nt = rows.OptText(11).value_or("");
+        c.ChainType = rows.Text(12);
+        c.Barcodes = ReadBarcodeNames(rows, 13);
         const std::string record = readBlockData(seqs.ClonotypeSeqs, start, end);
         c.NtSequence = getSeqPart(record, 5, 0);
         c.Cigar = getSeqPart(record, 5, aln.cigar_part);
